Label streams that change the command prefixes or the parameter delimiter should be able to carry graphics. Today the preview treats the data of `^GF`, `~DG` and `~DY` like parameters: after `^CD;` a comma in hex data turns into a semicolon, and binary bytes that happen to equal a prefix or delimiter are replaced. Binary data that happens to spell a prefix change is even obeyed. Please make the preview keep the announced binary bytes exactly as sent and leave delimiter characters in textual graphic data alone, so such labels show their real pictures. Warning positions must still refer to the input.

`StandardPrefixes` lets the interpreters know only `^`, `~` and `,`. Once the input has changed one of these characters, the function rewrites the remaining bytes with the standard characters swapped in. It replaces one byte by one byte, so positions stay valid. The only text it protects from delimiter swapping is field data: `inData` becomes true after `FD`, `FV` or `FX` behind the caret, and false at any other command with enough bytes after it.

Graphic commands do not fit that model. `^GF`, `~DG` and `~DY` start with ordinary parameters, which do need their delimiters translated, and then continue with data, which does not. Since `inData` is false for the whole command, the data goes through the same delimiter branches as the parameters. The current delimiter becomes `,`, and a plain `,` becomes the current delimiter.

In hex graphic data a comma is a code of its own: it fills the rest of a row with zeros. Take `^CD;^GFA;4;4;2;80,01^FS`. The parameters correctly come out as `A,4,4,2,`, but the data `80,01` comes out as `80;01`, so the row-fill code is lost. With the new handling the parameters are translated in the same way, and the data reaches the interpreter as `80,01`, exactly as it would in a stream that never changed its delimiter.

Binary data is worse off, because any byte value can occur in it. After `^CD;`, take `^GFB;2;2;1;` followed by the two bytes 0x3B and 0x2C. The present branches exchange them, so the interpreter gets 0x2C and 0x3B and the two rows of the picture are swapped. A changed caret or tilde probably damages binary bytes in a similar way. If the announced bytes are copied as a block, they stay 0x3B and 0x2C.

There is also a case that needs no earlier prefix change. In `^GFB,4,4,1,^CC!^FS`, the four data bytes happen to read `^CC!`. The scan sees a caret with `C` and `C` behind it and a value that is not a line end, so it takes this as a real prefix change, and `!` starts commands from there on. The `^FS` that follows is then no longer a command. Skipping the four announced bytes means that the scan never sees a command in them, and the input counts as one that changes nothing.

The scan therefore has to find where the data starts. That depends on the command: four parameters precede it in `^GF`, three in `~DG` and five in `~DY`. `^GF` gives its format letter first and its byte count second, while `~DY` gives them second and fourth. I put these numbers in a small table, because three sets of conditions inside the loop would be harder to check against the command layouts. `~DG` has no format letter, so its data always counts as text.

A look ahead from the command is simpler than counting parameters in the loop state. The helper searches for the next caret, tilde or delimiter, using whichever characters are in force at that command. If a prefix comes before the last parameter has ended, the command has no data and the helper returns nothing. Every look ahead stops at the next prefix, so a long run of graphic commands does not make the scan quadratic.

I considered setting `inData` for the whole of a graphic command, which would be a single extra condition. It would leave the delimiters between the parameters untranslated, and the interpreters know only `,` there. It would also do nothing for binary bytes that look like prefixes. Teaching the interpreters about changed prefixes would solve both, but it would spread the job of this function into other files. Keeping the translation here means that they continue to receive standard input.

For formats `B` and `C` the announced count decides how many bytes are copied untouched. I read it with `detail::Size`, which `RenderContext.h` declares for sizes that a command claims, so a malformed or huge number has a defined result. A count is used only when it is positive and the input still holds that many bytes. Otherwise the data is handled as text up to the next command, so a false claim cannot hide every later prefix change. How the interpreter treats such a short graphic still has to be checked, but the new code does not depend on it.

For textual data it is enough to set `inData` when the scan reaches the start of the data. The next command resets it, as it does for field data today. If the data is empty, its start is the prefix of the next command; that command is processed in the same iteration and sets `inData` to its own value. After a binary block the flag is still false, and scanning resumes at the first byte behind the block.

The one-for-one property must hold, because each warning carries a byte offset in the input. The raw block is appended with its exact length, and only when a change has already begun; before that nothing is being built, and the index just moves forward. So the output still has one byte for each input byte. The comments on the function and on `inData` mention only field data or general swapping, so they have to cover graphic data too.

Tests should render the same graphic once with standard characters and once after `^CD;`, and compare the pictures. This should be done for hex data with a comma and for binary data that contains both 0x2C and 0x3B. Another test should send binary bytes that read `^CC!` and check that the following `^FS^XZ` still closes the label. A `~DG` download with a changed tilde, recalled afterwards, would cover the tilde family. A count larger than the remaining input should be included as well, followed by a prefix change that must still take effect.

@@ -5,29 +5,108 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace preview {
 
 namespace {
+
+// A command that ends in the bytes of a picture or file: how many parameters stand before them, and
+// which of those (from 0) give the format letter and the byte count (-1: the data is always text).
+struct GraphicCommand {
+    char prefix;
+    char first;
+    char second;
+    int params;
+    int formatParam;
+    int countParam;
+};
+
+constexpr GraphicCommand kGraphicCommands[] = {
+    {'^', 'G', 'F', 4, 0, 1},
+    {'~', 'D', 'G', 3, -1, -1},
+    {'~', 'D', 'Y', 5, 1, 3},
+};
+
+struct GraphicData {
+    std::size_t start = 0;    // the first byte after the parameters
+    std::size_t rawBytes = 0; // binary bytes from there on; 0: text up to the next command
+};
+
+const GraphicCommand* FindGraphicCommand(char prefix, char first, char second) {
+    for (const GraphicCommand& command : kGraphicCommands) {
+        if (command.prefix == prefix && command.first == first && command.second == second) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Where the data of a graphic command starts whose parameters begin at `pos`, read with the prefixes
+// and the delimiter in force there. Nothing when the next command comes first. A byte count the input
+// cannot fill is not believed: the data is text then.
+std::optional<GraphicData> FindGraphicData(std::string_view bytes, std::size_t pos,
+                                           const GraphicCommand& command, char caret, char tilde,
+                                           char delimiter) {
+    const char stops[] = {caret, tilde, delimiter};
+    bool raw = false;
+    long long count = 0;
+    for (int param = 0; param < command.params; ++param) {
+        const std::size_t end = bytes.find_first_of(std::string_view(stops, sizeof(stops)), pos);
+        if (end == std::string_view::npos || bytes[end] == caret || bytes[end] == tilde) {
+            return std::nullopt;
+        }
+        const std::string_view text = bytes.substr(pos, end - pos);
+        if (param == command.formatParam) {
+            const std::string format = detail::UpperCase(text);
+            raw = format == "B" || format == "C";
+        } else if (param == command.countParam) {
+            count = detail::Size(text, 0);
+        }
+        pos = end + 1;
+    }
+    GraphicData data;
+    data.start = pos;
+    if (raw && count > 0 && static_cast<std::size_t>(count) <= bytes.size() - pos) {
+        data.rawBytes = static_cast<std::size_t>(count);
+    }
+    return data;
+}
 
 // "^CC", "^CT" and "^CD" (or with "~") change the command prefixes and the parameter delimiter for
 // what follows. The interpreters know only '^', '~' and ','; the bytes after a change are given back
 // with the standard characters swapped in, so every position stays where it was. Empty when the input
-// changes nothing.
+// changes nothing. Binary graphic data is passed over as it is: no byte of it is swapped or taken for
+// a command.
 std::string StandardPrefixes(std::string_view bytes) {
     char caret = '^';
     char tilde = '~';
     char delimiter = ',';
     std::string out;
     bool changed = false;
-    bool inData = false; // field data: the delimiter is text there
+    bool inData = false;                // field or graphic data: the delimiter is text there
+    std::optional<GraphicData> graphic; // the data of the graphic command being read
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (graphic && i == graphic->start) {
+            if (graphic->rawBytes > 0) {
+                if (changed) {
+                    out += bytes.substr(i, graphic->rawBytes);
+                }
+                i += graphic->rawBytes - 1;
+                continue;
+            }
+            inData = true;
+        }
         const char c = bytes[i];
         if ((c == caret || c == tilde) && i + 3 < bytes.size()) {
             const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(bytes[i + 1])));
             const char b = static_cast<char>(std::toupper(static_cast<unsigned char>(bytes[i + 2])));
             const char value = bytes[i + 3];
             inData = c == caret && a == 'F' && (b == 'D' || b == 'V' || b == 'X');
+            graphic.reset();
+            if (const GraphicCommand* command = FindGraphicCommand(c == caret ? '^' : '~', a, b)) {
+                graphic = FindGraphicData(bytes, i + 3, *command, caret, tilde, delimiter);
+            }
             if (a == 'C' && (b == 'C' || b == 'T' || b == 'D') && value != '\r' && value != '\n') {
                 if (!changed) {
                     out.assign(bytes.substr(0, i));
@@ -55,7 +134,7 @@
         } else if (!inData && c == delimiter) {
             mapped = ',';
         } else if (!inData && c == ',' && delimiter != ',') {
-            mapped = delimiter;
+            mapped = delimiter; // in parameters only: in hex graphic data ',' is a code of its own
         }
         out += mapped;
     }
